When the preferred host-readable memory type runs out of memory, creating a snapshot buffer fails at once, even if another host-readable type that the buffer accepts still has room. Snapshot copies are then lost on a device that could still hold them in somewhat less ideal memory.

On an out-of-memory result, creation should go on to the next best host-readable type, and give up only when none is left. Each type passed over should leave a warning in the log. Other allocation errors should still fail straight away, and the existing error messages should stay as they are.

Create asks FindHostReadableMemoryType for one memory type out of requirements.memoryTypeBits, puts its index into allocate.memoryTypeIndex and calls vkAllocateMemory once. Any result other than VK_SUCCESS is logged and turned into a null return. The choice of type is therefore made purely from property flags, before anything is known about how full the heap behind that type is, and it is never reconsidered.

That is a weakness because out-of-memory from vkAllocateMemory often concerns one heap. A device can expose host-visible types on different heaps, for example a small device-local one that the CPU can reach and a large one in system memory. If the first choice lives on a heap that the application has filled, a second type allowed by the same memoryTypeBits may still work. The lookup already ranks types by preference, so the present code knows how to find a second best and simply does not ask.

The natural way to ask is to clear the bit of the failed type from the mask and call FindHostReadableMemoryType again. It honours the mask, so it returns the next candidate in its own order, and I do not need a second preference list here that could drift from the first. The loop terminates because each round removes the bit of the type that was just returned, and an empty mask yields no type. I put this in a file-local function, AllocateHostReadable, which returns the type it used. Create then stays a straight sequence of steps, and no declaration elsewhere has to change.

Not every failure deserves another attempt. VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_OUT_OF_HOST_MEMORY can depend on where the memory comes from, so those two move on. Something like VK_ERROR_TOO_MANY_OBJECTS is about the number of allocations on the device, and another type cannot cure it, so the loop stops there. I also leave a failed vkMapMemory final. By that point the buffer is bound to its memory, and Vulkan does not allow it to be bound again, so a retry there would mean reordering the bind and the map for a failure that is more likely about address space than about the type.

Take memoryTypeBits of 10, which allows types 1 and 3, and suppose that type 3 is preferred but its allocation returns VK_ERROR_OUT_OF_DEVICE_MEMORY, which is -2. Today Create logs that vkAllocateMemory failed with -2 and returns null. With the loop, a warning names type 3, the mask becomes 2, the lookup gives type 1, and if that allocation succeeds Create carries on to bind and map. If type 3 instead returns VK_ERROR_TOO_MANY_OBJECTS, which is -10, there is one call, the same error message with -10, and null, exactly as now.

The two existing error messages need to stay distinct. When the very first lookup finds no type, no allocation has been attempted and result is still VK_SUCCESS, so the message about missing host-visible memory is the right one. When the candidates run out after failures, result holds the last failure, and the vkAllocateMemory message reports that. A device with a single suitable type still ends in that same error, now preceded by one warning.

The coherent flag matters more once the type can change. InvalidateForHostRead does nothing when coherent_ is true, so keeping the flag of the first choice after falling back to a non-coherent type could let the CPU read stale bytes. Because the function returns the type that actually supplied the memory, made->coherent_ is taken from that one. The snapshot copier calls InvalidateForHostRead on its slot buffers and needs no change.

The cost is small. Several types can share one heap, so a full heap may cause a few failing calls before the loop gives up, but that is bounded by the number of host-readable types in the mask and happens only on a path that fails today anyway. A fallback type may also be slower for the CPU to read, which I accept in exchange for having a snapshot at all. The opening comment promises the best memory and a null for every failed step, so it has to describe the fallback instead.

A test should use a fake vkAllocateMemory that refuses one index with an out-of-memory result, then check that the second call uses the other index and that the buffer comes back mapped. It should also cover a non-coherent fallback reaching vkInvalidateMappedMemoryRanges, all types being exhausted giving null, and VK_ERROR_TOO_MANY_OBJECTS stopping after one call.

@@ -1,16 +1,58 @@
 /*
- * Creates a transfer-destination buffer, backs it with the best host-readable memory, binds it at
- * offset 0 and maps the whole allocation once for its life. Every failed step logs and returns
- * null, and dropping the shared_ptr lets the destructor free only the handles already made.
+ * Creates a transfer-destination buffer, backs it with the best host-readable memory that has room,
+ * binds it at offset 0 and maps the whole allocation once for its life. A memory type that is out
+ * of memory is passed over for the next best one. Any other failed step logs and returns null, and
+ * dropping the shared_ptr lets the destructor free only the handles already made.
  * InvalidateForHostRead does nothing on coherent memory.
  */
 #include "swapchain/vulkan_snapshot_buffer.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
 #include "swapchain/vulkan_memory_type.h"
 
 namespace tavrel {
+
+namespace {
+
+// The failures that can depend on the memory type, so that another type may still succeed.
+bool IsOutOfMemory(VkResult result) {
+  return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_OUT_OF_HOST_MEMORY;
+}
+
+// Allocates from the best host-readable type that has room and returns that type. Empty, after
+// logging, when no type is suitable or none of them can supply the memory.
+std::optional<HostReadableMemoryType> AllocateHostReadable(const VulkanDeviceFunctions& functions,
+                                                           const VkPhysicalDeviceMemoryProperties& memory_properties,
+                                                           const VkMemoryRequirements& requirements,
+                                                           VkDeviceMemory* memory) {
+  VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  allocate.allocationSize = requirements.size;
+  uint32_t type_bits = requirements.memoryTypeBits;
+  VkResult result = VK_SUCCESS;
+  while (std::optional<HostReadableMemoryType> type = FindHostReadableMemoryType(memory_properties, type_bits)) {
+    allocate.memoryTypeIndex = type->index;
+    result = functions.vkAllocateMemory(functions.device, &allocate, nullptr, memory);
+    if (result == VK_SUCCESS) return type;
+    if (!IsOutOfMemory(result)) break;
+    spdlog::warn("Tavrel: Vulkan memory type {} cannot hold a snapshot buffer ({})", type->index,
+                 static_cast<int>(result));
+    // Without its bit the next search returns the next best type.
+    type_bits &= ~(uint32_t{1} << type->index);
+  }
+  if (result == VK_SUCCESS) {
+    // Nothing was tried: the first search found no type.
+    spdlog::error("Tavrel: no host-visible Vulkan memory for snapshot copies");
+  } else {
+    spdlog::error("Tavrel: vkAllocateMemory failed with {}", static_cast<int>(result));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<VulkanSnapshotBuffer> VulkanSnapshotBuffer::Create(
     const VulkanDeviceFunctions& functions, const VkPhysicalDeviceMemoryProperties& memory_properties,
@@ -28,22 +70,12 @@
   }
   VkMemoryRequirements requirements{};
   functions.vkGetBufferMemoryRequirements(functions.device, made->buffer_, &requirements);
-  std::optional<HostReadableMemoryType> type = FindHostReadableMemoryType(memory_properties,
-                                                                          requirements.memoryTypeBits);
-  if (!type) {
-    spdlog::error("Tavrel: no host-visible Vulkan memory for snapshot copies");
-    return nullptr;
-  }
-  VkMemoryAllocateInfo allocate{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
+  std::optional<HostReadableMemoryType> type =
+      AllocateHostReadable(functions, memory_properties, requirements, &made->memory_);
+  if (!type) return nullptr;
+  // From the type that supplied the memory, which need not be the first choice.
+  made->coherent_ = type->coherent;
   // The driver's size may exceed the requested size; size_ keeps the requested one.
-  allocate.allocationSize = requirements.size;
-  allocate.memoryTypeIndex = type->index;
-  result = functions.vkAllocateMemory(functions.device, &allocate, nullptr, &made->memory_);
-  if (result != VK_SUCCESS) {
-    spdlog::error("Tavrel: vkAllocateMemory failed with {}", static_cast<int>(result));
-    return nullptr;
-  }
-  made->coherent_ = type->coherent;
   made->size_ = size;
   result = functions.vkBindBufferMemory(functions.device, made->buffer_, made->memory_, 0);
   if (result == VK_SUCCESS) result = functions.vkMapMemory(functions.device, made->memory_, 0, VK_WHOLE_SIZE, 0,
